The client process tests gather their results by hand in several places. The two lists of split clients are set up in two tests, process ids are copied out of search results in two loops with the sorting written beside them, and the wait for the watchers to end is written twice. This bookkeeping hides what each test expects. Please remove the repetition so that the checks read as plain expected and found values. Every check must stay as strict as today, with the same time limits, and a split list that is wrongly filled should show its ids on failure.

The repetition here is all of one sort: a test gets a result in a shape that does not suit a comparison, reshapes it in place, and only then states what it expects. SplitClientProcesses fills two output parameters, so both tests that call it first declare old_generation and others. MakerProcessesInside returns Process values, so the folder test copies their ids into found twice. The watcher tests wait for RunningWatcherCount() to reach zero and then read the count again, and they differ only in the time limit.

I want each reshaping step written once, near the Ids alias, so that the tests keep only their expectations. None of this needs the fixture's temporary folder, so free helpers in the unnamed namespace fit better than members of ClientProcessTest.

For the split I use a small struct, ClientSplit, whose constructor calls SplitClientProcesses on its own two members. The members are constructed before the constructor body runs, so passing their addresses is safe. Named members matter here, because a pair of two Ids would leave the reader to remember which list is the old generation. The search happens where the object is declared, which in both tests is after the check that the sample programs have started.

The test with only the other company's program joins two empty() calls in one EXPECT_TRUE. If that program's id, say 4242, landed in others, the present check would fail by reporting that the expression is false, without saying which list is wrong or what it holds. Comparing each list with Ids{} fails on others alone and prints 4242. The condition for passing is the same, namely that both lists are empty. Only the failure text gets better.

For the searches, IdsOf turns a vector of Process into sorted ids. The same test checks ProcessesNamed by asserting a size of 1 and then comparing all[0].id. Comparing Ids{foreign.id()} with IdsOf of the result covers both conditions at once, since two vectors are equal only if their sizes and elements agree. The fatal ASSERT_EQ existed to protect the index into all, and without that index a plain EXPECT_EQ is enough.

The folder test needs sorting on both sides, because neither the snapshot order nor the order of the ids given to new processes is fixed. Suppose inside gets id 3120 and deeper gets 2980. Today found may come back as 3120, 2980, and sorting both found and expected gives 2980, 3120 on each side. With the helpers, Sorted({3120, 2980}) gives 2980, 3120 and IdsOf gives the same list, so the result is identical. In the first search of that test deeper is excluded, both versions compare a single id, 3120, and sorting has no effect.

I keep Sorted apart from IdsOf because the expected side starts from ids, not from Process values. A matcher that ignores order would be another way, but those come from gmock, and this test only uses gtest. Sorting also does not blur duplicates: if a search listed the same process twice, the sorted vector would still have an extra element and the comparison would fail, just as it does now.

For the watchers, WatchersLeftAfter takes the time limit, polls every 10 ms as both places do today, and returns RunningWatcherCount() afterwards. I return the count instead of a bool so that a failure still says how many watchers remain. I also keep EXPECT_EQ in the tests and out of the helper, because a check inside the helper would report the helper's line and not the test's. With one watcher stuck, the old and the new form both compare 0 with 1 after the limit.

WaitForAllWatchers in the watcher header looks like a ready replacement, but I do not want it here. It blocks until no watcher runs and takes no deadline. In the test of a process that is already gone, a watcher wrongly started with its 60000 ms time-out has to show up as a failure after 5000 ms. Blocking would let that watcher run to its end and then pass. The two limits therefore stay at the call sites, 60000 for the polite and stubborn clients and 5000 for the missing process, where the comments beside them explain the choice.

No new test is needed, since the existing ones exercise each helper and the tested functions do not change. What I have to preserve is the strictness of every comparison: the exact ids in each list, the other company's program still found by ProcessesNamed, and a watcher count of zero within the limit. The existing comments about snapshot order and polling also stay true, so they can remain next to the checks they explain.

@@ -24,6 +24,32 @@
 
 using Ids = std::vector<DWORD>;
 
+// The maker's clients running now, as SplitClientProcesses tells them apart.
+struct ClientSplit {
+  ClientSplit() { SplitClientProcesses(&old_generation, &others); }
+  Ids old_generation;
+  Ids others;
+};
+
+// |ids| in ascending order, for comparing lists whose order is not fixed.
+Ids Sorted(Ids ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids of |processes|, sorted because the order of a process snapshot is not fixed.
+Ids IdsOf(const std::vector<Process>& processes) {
+  Ids ids;
+  for (const Process& process : processes) ids.push_back(process.id);
+  return Sorted(ids);
+}
+
+// Waits up to |timeout_ms| for all watchers to end and returns how many still run.
+long WatchersLeftAfter(int timeout_ms) {
+  test::WaitUntil([] { return RunningWatcherCount() == 0; }, timeout_ms, 10);
+  return RunningWatcherCount();
+}
+
 // Each test places its sample programs below a fresh temporary folder, and At gives their full
 // paths for comparison.
 class ClientProcessTest : public testing::Test {
@@ -42,13 +68,11 @@
   test::ScopedProgram host(ORVANE_EXE_SAMPLE_LUMO_APP, At(L"app\\LumoApp.exe"));
   ASSERT_TRUE(current.started() && old.started() && foreign.started() && host.started());
 
-  Ids old_generation;
-  Ids others;
   // Of the three same-named clients, only the maker's two are split; the other company's copy goes
   // to neither list.
-  SplitClientProcesses(&old_generation, &others);
-  EXPECT_EQ(Ids{old.id()}, old_generation);
-  EXPECT_EQ(Ids{current.id()}, others) << "the other company's Lumo.exe is no client";
+  const ClientSplit split;
+  EXPECT_EQ(Ids{old.id()}, split.old_generation);
+  EXPECT_EQ(Ids{current.id()}, split.others) << "the other company's Lumo.exe is no client";
 
   // The application host is found by a mixed-case name, and a name no sample runs gives an empty
   // list.
@@ -73,15 +97,12 @@
 TEST_F(ClientProcessTest, OnlyTheMakersOwnProgramOfANameIsFound) {
   test::ScopedProgram foreign(ORVANE_EXE_SAMPLE_LUMO_FOREIGN, At(L"Lumo.exe"));
   ASSERT_TRUE(foreign.started());
-  Ids old_generation;
-  Ids others;
-  SplitClientProcesses(&old_generation, &others);
-  EXPECT_TRUE(old_generation.empty() && others.empty());
+  const ClientSplit split;
+  EXPECT_EQ(Ids{}, split.old_generation);
+  EXPECT_EQ(Ids{}, split.others);
   EXPECT_FALSE(IsMakerProcessRunning(L"Lumo.exe", nullptr));
   // ProcessesNamed applies no company filter, so the other company's program is still listed.
-  std::vector<Process> all = ProcessesNamed(L"Lumo.exe");
-  ASSERT_EQ(1u, all.size());
-  EXPECT_EQ(foreign.id(), all[0].id);
+  EXPECT_EQ(Ids{foreign.id()}, IdsOf(ProcessesNamed(L"Lumo.exe")));
 }
 
 TEST_F(ClientProcessTest, WatchersWaitForThePoliteAndKillTheStubborn) {
@@ -115,8 +136,7 @@
 
   // Polls every 10 ms for up to 60 s: the polite client exits on the request, and the stubborn one
   // is terminated when its 500 ms watcher expires.
-  test::WaitUntil([] { return RunningWatcherCount() == 0; }, 60000, 10);
-  EXPECT_EQ(0, RunningWatcherCount());
+  EXPECT_EQ(0, WatchersLeftAfter(60000));
   EXPECT_TRUE(polite.HasExited());
   EXPECT_TRUE(stubborn.HasExited());
   // Both markers show the polite client handled the request and the stubborn one ignored it, so
@@ -130,8 +150,7 @@
   // Whether the id cannot be opened or its watcher ends at once, the count must reach zero well
   // within the 5 s wait.
   ASSERT_TRUE(StartProcessWatcher(0xFFFFFFF0, 60000));
-  test::WaitUntil([] { return RunningWatcherCount() == 0; }, 5000, 10);
-  EXPECT_EQ(0, RunningWatcherCount());
+  EXPECT_EQ(0, WatchersLeftAfter(5000));
 }
 
 // What runs from below a folder and is the maker's: not the other
@@ -143,21 +162,13 @@
   test::ScopedProgram foreign(ORVANE_EXE_SAMPLE_LUMO_FOREIGN, At(L"Vela\\Lumo.exe"));
   test::ScopedProgram sibling(ORVANE_EXE_SAMPLE_LUMO, At(L"Vela2\\Lumo.exe"));
   ASSERT_TRUE(inside.started() && deeper.started() && foreign.started() && sibling.started());
-  Ids found;
   // Searching with the upper-case folder name checks that the folder match ignores case; deeper's
   // id as the caller excludes it, and the other company's program is filtered out by company.
-  for (const Process& process : MakerProcessesInside(At(L"VELA"), deeper.id()))
-    found.push_back(process.id);
-  EXPECT_EQ(Ids{inside.id()}, found);
-  found.clear();
+  EXPECT_EQ(Ids{inside.id()}, IdsOf(MakerProcessesInside(At(L"VELA"), deeper.id())));
   // With no exclusion, both maker programs below the folder are found at any depth, but the
   // sibling folder that merely begins the same is not. Sorting removes the dependence on snapshot
   // order.
-  for (const Process& process : MakerProcessesInside(At(L"Vela"), 0)) found.push_back(process.id);
-  std::sort(found.begin(), found.end());
-  Ids expected = {inside.id(), deeper.id()};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(expected, found);
+  EXPECT_EQ(Sorted({inside.id(), deeper.id()}), IdsOf(MakerProcessesInside(At(L"Vela"), 0)));
   EXPECT_TRUE(MakerProcessesInside(L"", 0).empty());
 }
 
